When these self-test checks fail because of their surroundings, they explain themselves badly or do harm. A report file that cannot be made or written goes unnoticed, a fixture that fails to copy does not stop the test, and an unusable temporary folder is used anyway. A shell that never starts is reported as a hang. If the viewer ends before it handles SIGTERM or SIGINT, the signal goes to the test's own process group. Each of these should fail where it happens, with the actual cause and the program's output where there is any, and no existing check weakened.

The part that worries me most is the termination test. It polls until the process catches the signal, and it leaves the loop early when `process.waitForFinished(50)` returns true. After that it calls `::kill` with `process.processId()`. Once a QProcess has finished, `processId()` returns 0, and `kill` with pid 0 delivers the signal to every process in the caller's process group.

Suppose the viewer exits at once with code 1 because a library is missing. Under the present lines the loop breaks, `EXPECT_TRUE(catching)` records "the program never handles the signal", and `::kill(0, SIGTERM)` then goes to the test program itself. That call even returns 0, so the `ASSERT_EQ` around it is satisfied. The test program is probably terminated, and perhaps whatever launched it in the same group, while the exit code 1 and the viewer's error text are never shown.

The cure is to remember that the loop stopped because the process ended, and to assert on that before any signal is sent. With `ended` true, the same example stops at `ASSERT_FALSE(ended)`, which prints that the program ended before it handled the signal, the code 1 and its standard error. I also take the pid once, right after `waitForStarted()`, so the polling and the `kill` use the same number and neither can use 0.

A process that is still running but never shows the handler is a different case, and I keep its behaviour. `catching` stays false, the `EXPECT_TRUE` fails with its present message, and the signal is still sent so that the later checks tell how the process ended. The bit arithmetic does not change either: SIGTERM is 15, so the mask is `1 << 14`. The limit of 600 polls of up to 50 ms each also stays.

The end of that test needs a little work too. When the viewer is still running after 60 s, `ASSERT_TRUE(finished)` fails without a word, and only the exit status check prints standard error. I want to read standard error once, after the process has ended or been killed, and attach it to all three final checks. Reading it once matters because `readAllStandardError()` consumes the data, so a second message would come out empty.

Next is `run_report`. It passes the result of `std::tmpfile()` straight to `run_selftest`, so a null pointer from a full or unwritable temporary directory probably crashes the whole test program. It also ignores the result of `std::fflush`, and `std::rewind` clears the stream's error indicator. A report cut short by a full disk therefore looks like a wrong report. The check has to come after the flush and before the rewind, and a second `ferror` check after the read loop covers the way back.

The same helper leaks its file when `run_selftest` throws, because `std::fclose` is only reached on the normal path. The header says that `run_selftest` throws when the folder cannot be listed, so this is an ordinary outcome. A `std::unique_ptr` with a small deleter closes the file on every path. I prefer a deleter struct to `decltype(&std::fclose)`, since the latter can draw compiler warnings about ignored attributes.

For trouble with the file I choose `ADD_FAILURE()` over an exception. Somewhere a check probably expects `run_report` to throw `std::runtime_error` for a missing folder. If a missing temporary file threw the same type, that check would pass for the wrong reason. With `ADD_FAILURE()` the test fails whatever the caller expects. The early return leaves `*code` untouched, so a caller that starts from -1 still sees -1.

`copy_fixture` calls for the opposite choice. Its own comment admits that the `ASSERT_TRUE` inside only returns from the helper and the caller carries on. If `core/opaque_rgba.png` is missing, the test goes on to examine a folder without `a.png`, and the first, useful failure is followed by misleading ones. The failure also names neither path.

One option is to return an assertion result and wrap every call in `ASSERT_TRUE`. That works, but a new call could forget the wrapper and bring the gap back. Throwing `std::runtime_error` keeps the call sites as plain statements, and GoogleTest by default reports an escaped exception as a failure that ends the test. I use a `QFile` object instead of the static `QFile::copy`, because the object keeps `errorString()`. For the missing fixture the message then holds both paths and Qt's reason.

The report tests also create a `QTemporaryDir` without asking whether it is valid. An invalid one has an empty path, and Qt treats an empty directory path as the current directory, so the self-test could end up reporting on whatever folder the tests run in. An `ASSERT_TRUE(dir.isValid())` with `errorString()`, placed straight after the declaration, stops this at its origin.

In `run_program`, `waitForFinished(120000)` returns false both when the time runs out and when `/bin/sh` never started. Both cases reach the message "the self-test hung", which is wrong for the second. I want to call `waitForStarted()` first and record the cause in the result. A shell that does not start then gives "the shell did not start: " with Qt's reason. A genuine timeout still says that the self-test hung, and its text is taken before the kill so that it describes the timeout.

The checks on a run print different fragments: some show `err`, some show `out`, and the first comparison of `run.code` with 1 shows neither. If the program file is missing, the shell starts and then exits with 127, and the present failure there is only 127 against 1. A small `details` function gives every check the same picture: the recorded problem or how the run ended, followed by both streams. The 127 failure then carries the shell's own complaint.

No expected value changes. The codes, the FALHA line, the count line, the data directory message and the absence of "terminate called" are all compared as before. I see no sensible way to pin the new failure paths down with tests of their own, since they depend on a broken environment. What can be checked by hand is that pointing the termination test at a program that exits immediately yields one clear failure and leaves the test program alive.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <signal.h>
 
@@ -28,29 +33,50 @@
 
 namespace {
 
+// Closes a stdio file when its owner goes out of scope, also when run_selftest throws.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Runs run_selftest on the one folder into an anonymous temporary file and returns what it wrote,
 // passing the return code through *code. The flush and rewind come before reading, so buffered
-// output is in the file and reading starts at its first byte.
+// output is in the file and reading starts at its first byte. Trouble with the file itself is
+// recorded as a test failure and not thrown, so a caller that expects run_selftest to throw cannot
+// mistake one for the other.
 QString run_report(const QString& folder, int* code) {
-    std::FILE* out = std::tmpfile();
-    *code = run_selftest({folder}, out);
-    std::fflush(out);
-    std::rewind(out);
+    const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "no temporary file for the report: " << std::strerror(reason);
+        return QString();
+    }
+    *code = run_selftest({folder}, out.get());
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)
+        ADD_FAILURE() << "the report could not be written in full to its temporary file";
+    std::rewind(out.get());
     QByteArray bytes;
     char buffer[4096];
     size_t n = 0;
     // Reads in 4096-byte chunks until fread returns 0, appending only the n bytes each read
     // delivered.
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0)
         bytes.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(out);
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(out.get()) != 0)
+        ADD_FAILURE() << "the report could not be read back in full from its temporary file";
     return QString::fromUtf8(bytes);
 }
 
-// Copies a named test fixture to the given path. An ASSERT inside a void helper only returns from
-// the helper, so the caller carries on after a failed copy.
+// Copies a named test fixture to the given path. A failed copy throws, and GoogleTest reports the
+// exception as a failure that ends the test. An ASSERT here would only return from the helper and
+// let the caller carry on without the file.
 void copy_fixture(const char* from, const QString& to) {
-    ASSERT_TRUE(QFile::copy(orvane::testing::fixture(QString::fromUtf8(from)), to));
+    QFile source(orvane::testing::fixture(QString::fromUtf8(from)));
+    if (!source.copy(to))
+        throw std::runtime_error("copying the fixture " + source.fileName().toStdString() +
+                                 " to " + to.toStdString() +
+                                 " failed: " + source.errorString().toStdString());
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 
 TEST(SelfTestReport, FolderReportInCodePointOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     copy_fixture("core/opaque_rgba.png", dir.filePath(QStringLiteral("a.png")));
     copy_fixture("core/anim3.gif", dir.filePath(QStringLiteral("Banana.gif")));
     QFile text(dir.filePath(QStringLiteral("b.txt")));
@@ -108,6 +135,7 @@
 
 TEST(SelfTestReport, EmptyFolderAndMissingFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int code = -1;
     // An empty folder gives only the two summary lines and code 0. A folder that does not exist
     // throws instead of producing a report.
@@ -119,15 +147,28 @@
 
 namespace {
 
-// Result of one program run. finished is false when the wait timed out, crashed is true when Qt
-// saw a crash exit, and out and err hold everything the program wrote.
+// Result of one program run. finished is false when the shell did not start or the wait timed out,
+// and problem then says which. crashed is true when Qt saw a crash exit, and out and err hold
+// everything the program wrote.
 struct Finished {
     bool finished = false;
+    QString problem;
     bool crashed = false;
     int code = -1;
     QString out;
     QString err;
 };
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string details(const Finished& run) {
+    QString text = run.problem;
+    if (run.finished)
+        text = run.crashed ? QStringLiteral("the run crashed")
+                           : QStringLiteral("the run ended with code %1").arg(run.code);
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
 
 // The program's self-test on folder, through a shell that may close standard output first.
 Finished run_program(const QString& folder, const QTemporaryDir& scratch, bool close_output,
@@ -147,10 +188,16 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), script, orvane::testing::program_path(), folder});
     Finished result;
+    // Without this check a shell that never started would look like a run that hung.
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("the shell did not start: ") + process.errorString();
+        return result;
+    }
     // Waits at most 120 s. A hung run is killed and waited on, so its exit status and output can
     // still be read.
     result.finished = process.waitForFinished(120000);
     if (!result.finished) {
+        result.problem = QStringLiteral("the self-test hung: ") + process.errorString();
         process.kill();
         process.waitForFinished();
     }
@@ -184,29 +231,29 @@
         SCOPED_TRACE("a pipe in the folder");
         const Finished run =
             run_program(folder, scratch, false, scratch.filePath(QStringLiteral("estado")));
-        ASSERT_TRUE(run.finished) << "the self-test hung";
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.code, 1);
+        ASSERT_TRUE(run.finished) << details(run);
+        EXPECT_FALSE(run.crashed) << details(run);
+        EXPECT_EQ(run.code, 1) << details(run);
         // The FALHA line is matched at the start of the output or right after a newline, so it
         // must begin a line wherever it falls.
         EXPECT_TRUE(run.out.contains(QStringLiteral("\nFALHA cano.jpg ")) ||
                     run.out.startsWith(QStringLiteral("FALHA cano.jpg ")))
-            << run.out.toStdString();
+            << details(run);
         // Only the pipe fails and a.png is read, so the count is 1.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("\nfalhas: 1\n"))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\nfalhas: 1\n"))) << details(run);
     }
     {
         SCOPED_TRACE("no standard output, no data directory");
         const Finished run =
             run_program(folder, scratch, true, scratch.filePath(QStringLiteral("arquivo/estado")));
-        ASSERT_TRUE(run.finished) << "the self-test hung";
-        EXPECT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        ASSERT_TRUE(run.finished) << details(run);
+        EXPECT_FALSE(run.crashed) << details(run);
+        EXPECT_EQ(run.code, 1) << details(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("não foi possível criar a pasta de dados")))
-            << run.err.toStdString();
+            << details(run);
         // "terminate called" is what the GNU C++ runtime prints when an exception escapes and
         // aborts the program, so its absence separates a failure code from an abort.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("terminate called"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("terminate called"))) << details(run);
     }
 }
 
@@ -246,28 +293,41 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(orvane::testing::program_path(), {photo});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // Taken once, while the process runs: processId() gives 0 after it has ended.
+        const qint64 pid = process.processId();
         // The handler is in place once the process catches the signal.
         const quint64 bit = quint64(1) << (number - 1);
         bool catching = false;
+        bool ended = false;
         // Polls up to 600 times. Each miss waits up to 50 ms for the process to end and stops
         // polling if it has ended, so the wait is roughly 30 s at most.
-        for (int i = 0; i < 600 && !catching; ++i) {
-            const std::optional<quint64> caught = caught_signals(process.processId());
+        for (int i = 0; i < 600 && !catching && !ended; ++i) {
+            const std::optional<quint64> caught = caught_signals(pid);
             catching = caught && (*caught & bit);
-            if (!catching && process.waitForFinished(50)) break;
+            if (!catching) ended = process.waitForFinished(50);
         }
+        // No signal is sent for a program that has ended by itself. Its processId() of 0 would
+        // make kill() signal the whole process group of this test.
+        ASSERT_FALSE(ended) << "the program "
+                            << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                            << " before it handled the signal, code " << process.exitCode() << "\n"
+                            << process.readAllStandardError().toStdString();
         EXPECT_TRUE(catching) << "the program never handles the signal";
-        // The signal is sent even when the handler was never seen, and the exit checks below then
-        // report how the process ended.
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), number), 0);
-        // Waits up to 60 s. A run that is still going is killed before the assertion ends the
-        // test, so no process is left behind.
+        // A running program is sent the signal even when the handler was never seen, and the exit
+        // checks below then report how the process ended.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+        // Waits up to 60 s. A run that is still going is killed and waited on before the assertion
+        // ends the test, so no process is left behind and its messages can be read.
         const bool finished = process.waitForFinished(60000);
-        if (!finished) process.kill();
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
-    }
-}
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Read once for all the checks, since reading empties the buffer.
+        const std::string err = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the program did not end within 60 s of the signal\n" << err;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(process.exitCode(), 0) << err;
+    }
+}
